The check that every Label, Text and TextEdit showing outside text names its textFormat reads comments in the QML as if they were code. An apostrophe in a comment can hide an element that breaks the rule, and a textFormat that stands only in a block comment counts as set. A closing brace in a comment, a remark after a catalogue text or a commented-out element gives a false report. Comments should have no influence on the result, reported line numbers should stay right, and slashes inside strings should not be taken for comments.

The rule this test enforces is only as good as its reading of the QML. textElements runs the start expression straight over the text it is given, and ownProperties, by its own comment, splits a body at semicolons and line ends outside brackets and strings. Brackets and strings are the only things that description sets apart. Comments are not mentioned, so whatever a comment contains is treated as code.

The worst case is the ordinary apostrophe. Take a Label whose first line is the comment "// the user's own name" and whose second line is text: vm.heading, with no textFormat. The apostrophe in "user's" looks like the start of a string, and no second apostrophe follows. The text line is therefore swallowed into that supposed string and never becomes a property of its own. The result today is 0 offenders, although the element is exactly what the rule is meant to find. With comments blanked first, the text line stands alone and the result is 1.

The opposite error exists too. If a Label has text: vm.heading, then a comment that contains a closing brace, and then textFormat: Text.PlainText, the brace in the comment ends the element early. The format line falls outside the body, so a correct element is reported and the count is 1 instead of 0. A false report of this kind is annoying, because the obvious remedy is to reword a comment that has nothing wrong with it.

Three smaller cases have the same cause. A remark behind text: L10n.tr.copy leaves words in the binding that look like names, so catalogue text appears to show outside text. A textFormat line inside a block comment satisfies the rule although the engine never sees it. A commented-out Label matches the start expression like a live one.

I could teach each scanning loop to step over comments, but then the same knowledge would sit in two places, and the start expression would still match inside a comment. Blanking the comments once, before anything else looks at the text, covers all of these cases together. textElements is the right place for it, because it is where the search for elements begins, and the bodies cut from its local qml are then already free of comments. Its signature keeps the same type, and only the parameter name changes to source.

I replace each comment character with a space and keep line ends, instead of dropping comments altogether. Dropping a block comment of two lines would move every later element up, and a report with the wrong line number sends the reader to the wrong place. Keeping the line ends also means that a property after a comment still starts on its own line. The spaces left behind a binding do no harm as long as the properties are trimmed, and the exact report text in a new case pins that.

Finding comments safely means knowing where strings are, since two slashes inside quotes are content. withoutComments therefore copies whole strings by way of skipString, which already returns the position after a literal. I pass it backticks as well as the two ordinary quote marks, because a template string can hold slashes just as easily. Without that, a template string containing two slashes would lose its tail, and a construct that is harmless today would start to cause trouble.

Regular expressions need one more precaution. In /\/\// the last escaped slash is followed directly by the closing one, which looks like the start of a line comment. Outside strings, a backslash in QML practically always belongs to a regular expression, so withoutComments copies a backslash together with the character after it. The closing slash is then followed by something else and stays. For vm.link.replace(/\/\//, "") this preserves the closing parenthesis, so that a textFormat on the next line is still seen as a property of the element. I do not attempt to parse regular expressions in full: a bare quote mark inside one is still taken for the start of a string.

The ends of the input matter as well. A line comment on the last line has no line end after it, and a block comment may be left open. In both cases indexOf gives a negative result, and the comment then runs to the end of the text. A string that is never closed can make skipString return a position beyond the size, but mid takes only what is there and the loop condition then stops.

The cases in rule_data should pin the result in both directions. The apostrophe and the block comment with a format must give 1 offender, while the brace, the remark after catalogue text and the commented-out element must give 0. Two further rows guard against overreach. A text of "//" + vm.heading without a format must still give 1, which a careless search for two slashes would lose. The regular expression row must give 0, because its format is really there.

Counts alone say nothing about positions, so I also want withoutComments checked directly on short inputs. For "a // b" followed by a line end and "c", the expected text is "a", five spaces, the line end and "c". A separate case starts with a block comment of two lines and one line comment, with the Label on the fourth line, and expects the complete report "piece.qml:4 Label text: vm.heading". At present the trailing remark would be part of that report.

everyOutsideTextIsFormatted itself keeps all its conditions. Reading more accurately could in principle bring out an element in the module's own screens that a comment has been hiding, so the full run over the module still has to be checked. I expect it to hold, since the screens probably follow the rule throughout. If an element did turn up, the right answer would be to give it a textFormat, not to weaken the reading again.

@@ -4,7 +4,7 @@
 // looks like markup, and an image tag in it makes the engine fetch the
 // address it names. Read from the module's own QML as it is compiled in:
 // every such element whose text is not only the catalogue's own says which
-// format it uses.
+// format it uses. What a comment in the QML says does not count.
 
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +26,42 @@
     return i + 1;
 }
 
+// The source with its comments blanked: an apostrophe in a comment opens no
+// string, and a bracket in it closes nothing. Line ends stay, so that every
+// element keeps its line number.
+QString withoutComments(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        qsizetype end = i + 1;
+        bool comment = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            end = skipString(s, i);
+        } else if (c == QLatin1Char('\\')) {
+            end = i + 2; // an escaped slash in a regular expression
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            comment = true;
+            const qsizetype lineEnd = s.indexOf(QLatin1Char('\n'), i);
+            end = lineEnd < 0 ? s.size() : lineEnd;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            comment = true;
+            const qsizetype close = s.indexOf(QLatin1String("*/"), i + 2);
+            end = close < 0 ? s.size() : close + 2;
+        }
+        if (comment) {
+            for (; i < end; ++i)
+                out += s[i] == QLatin1Char('\n') ? QChar(QLatin1Char('\n')) : QChar(QLatin1Char(' '));
+        } else {
+            out += s.mid(i, end - i);
+            i = end;
+        }
+    }
+    return out;
+}
+
 struct Element {
     QString kind;
     int line = 0;
@@ -33,7 +69,7 @@
 };
 
 // The element's own property lines: split at ";" and line ends outside
-// brackets and strings.
+// brackets and strings. The body comes with its comments blanked.
 QStringList ownProperties(const QString& body)
 {
     QStringList out;
@@ -64,8 +100,9 @@
     return out;
 }
 
-QList<Element> textElements(const QString& qml)
-{
+QList<Element> textElements(const QString& source)
+{
+    const QString qml = withoutComments(source);
     static const QRegularExpression start(QStringLiteral("(?<![\\w.])(Label|Text|TextEdit)\\s*\\{"));
     QList<Element> out;
     for (auto it = start.globalMatch(qml); it.hasNext();) {
@@ -146,12 +183,48 @@
         QTest::newRow("text edit") << "TextEdit {\n text: vm.link\n readOnly: true\n}" << 1;
         QTest::newRow("a child's format does not count")
             << "Label {\n text: vm.heading\n Text { textFormat: Text.PlainText; text: \"x\" }\n}" << 1;
+        QTest::newRow("apostrophe in a comment") << "Label {\n // the user's own name\n text: vm.heading\n}" << 1;
+        QTest::newRow("bracket in a comment")
+            << "Label {\n text: vm.heading\n // closes with }\n textFormat: Text.PlainText\n}" << 0;
+        QTest::newRow("comment after catalogue text") << "Label {\n text: L10n.tr.copy // the button's label\n}" << 0;
+        QTest::newRow("format only in a comment")
+            << "Label {\n text: vm.heading\n /*\n textFormat: Text.PlainText\n */\n}" << 1;
+        QTest::newRow("element in a comment") << "// Label { text: vm.heading }" << 0;
+        QTest::newRow("slashes in a string") << "Label { text: \"//\" + vm.heading }" << 1;
+        QTest::newRow("slashes in a regular expression")
+            << "Label {\n text: vm.link.replace(/\\/\\//, \"\")\n textFormat: Text.PlainText\n}" << 0;
     }
     void rule()
     {
         QFETCH(QString, qml);
         QFETCH(int, offenders);
         QCOMPARE(unformatted(QStringLiteral("piece.qml"), qml).size(), offenders);
+    }
+
+    void comments_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("blanked");
+        QTest::newRow("line comment") << "a // b\nc" << "a     \nc";
+        QTest::newRow("line comment at the end") << "a // b" << "a     ";
+        QTest::newRow("block comment") << "a /* b\nc */ d" << "a     \n     d";
+        QTest::newRow("block comment left open") << "a /* b" << "a     ";
+        QTest::newRow("template string") << "`//${a}` // b" << "`//${a}`     ";
+        QTest::newRow("division") << "a / b" << "a / b";
+    }
+    void comments()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, blanked);
+        QCOMPARE(withoutComments(qml), blanked);
+    }
+
+    void commentsKeepLineNumbers()
+    {
+        const QString qml = QStringLiteral(
+            "/* a note\n   of two lines */\n// and one\nLabel {\n text: vm.heading // shown\n}");
+        const QStringList expected{QStringLiteral("piece.qml:4 Label text: vm.heading")};
+        QCOMPARE(unformatted(QStringLiteral("piece.qml"), qml), expected);
     }
 
     void everyOutsideTextIsFormatted()
